When the system's default printer is a CUPS instance of a queue, with a name like "cola/copia", its own default orientation is ignored. The current printer starts in portrait even if that instance was set up as landscape, so the user has to correct the orientation by hand or gets pages printed the wrong way round. The initial orientation should follow the options of the instance that the system names as default. Plain queues should keep the orientation they get today, and the check for whether a queue admits jobs should keep judging the queue itself.

In `orientacionDeCola`, the whole printer name is converted with `toUtf8()` and handed to `GetNamedDest` as the queue name, with `nullptr` as the instance. For a plain queue that is right. CUPS, however, also has instances, which are named sets of options kept for an existing queue, and Qt writes them as the queue name, a slash and the instance name. `cupsGetNamedDest` expects those two parts in two separate arguments, so a joined name asks for a queue that does not exist.

Take "oficina/apaisada" as the default printer, an instance whose options ask for landscape. Today the request goes out with the name "oficina/apaisada" and no instance. CUPS most probably finds no such queue, `destino` comes back null, and the function returns `QPageLayout::Portrait`. The failure is silent, because a missing destination and a destination without an orientation both end in portrait. `OrientacionActual` then reports 1 where the user configured 2, and the print dialog chooses its initial paper orientation from that value.

The information needed is already in the name, so I only have to split it. `SepararInstancia` returns the part before the first slash as `Cola` and the rest as `Instancia`, and `BuscarDestino` passes both to `GetNamedDest`. With "oficina/apaisada" the request becomes queue "oficina" and instance "apaisada", and the destination that comes back should carry the instance's options together with the queue's defaults. The function presumably reads the orientation from those options next, so nothing further on should need to know about instances.

A plain name must give exactly the request it gives now. For "oficina", the first section is "oficina" and the section from index 1 onwards is empty. `BuscarDestino` turns an empty instance into `nullptr` rather than an empty string, because to CUPS a null instance means the queue itself, while an empty string could be taken as an instance with no name. The arguments for a plain queue are therefore the same as before. A name that ends in a slash also falls back to the queue.

`RechazoDeLaCola` already knows about the slash, since it keeps only the first section before asking CUPS. One shortcut would be to copy that line into `orientacionDeCola`, but it would discard the very part that matters here: the user would get the queue's orientation instead of the instance's. The two functions need different things from the same name. Whether jobs are admitted is a property of the queue, whereas orientation can differ between its instances.

For that reason I let both functions share the split and the lookup, but `RechazoDeLaCola` builds its `NombreDeCola` with an empty `Instancia`. It sends the same request as today, so its check of `LastError` against `IPP_STATUS_ERROR_NOT_FOUND` still refers to the queue. Passing the instance there would bring no benefit and would make the "no existe" answer depend on how CUPS treats an unknown instance. Having the separator in one place also keeps the two functions from disagreeing about what a printer name means.

If the instance part names something CUPS does not know, I expect the library to return the queue with its own options, though this still has to be checked against the CUPS versions in use. If it returns null instead, the existing `!destino` branch gives portrait, which is today's result, so the worst case is no regression. The split lives next to the CUPS code because the instance is a CUPS concept, and the build without CUPS ignores the name and keeps taking the orientation from Qt.

A test should set an instance with a landscape orientation as the default printer, call `ReiniciarImpresoraActual` and expect `OrientacionActual` to return 2. A second case should give the queue landscape and the instance portrait, and expect 1, to prove that the instance's value wins over the queue's. A plain landscape queue should still give 2. For `RechazoDeLaCola`, an instance of a missing queue should still answer "no existe", and an instance of a working queue should give an empty string.

@@ -53,6 +53,26 @@
                : nullptr;
 }
 
+// Las dos partes de un nombre de impresora de Qt: "cola" o, si es una instancia de la cola
+// (un juego de opciones con nombre propio), "cola/instancia".
+struct NombreDeCola {
+    QByteArray Cola;
+    QByteArray Instancia; // vacía si el nombre es el de la cola misma
+};
+
+NombreDeCola SepararInstancia(const QString& nombre) {
+    const QLatin1Char barra('/');
+    return {nombre.section(barra, 0, 0).toUtf8(), nombre.section(barra, 1).toUtf8()};
+}
+
+// El destino de CUPS con las opciones de la cola o, si se da, de su instancia; nullptr si no
+// se encuentra. Quien llama lo libera con FreeDests.
+cups_dest_t* BuscarDestino(const Cups& cups, const NombreDeCola& nombre) {
+    // Para CUPS la cola misma es la instancia nula, no la de nombre vacío.
+    const char* instancia = nombre.Instancia.isEmpty() ? nullptr : nombre.Instancia.constData();
+    return cups.GetNamedDest(CUPS_HTTP_DEFAULT, nombre.Cola.constData(), instancia);
+}
+
 // Vuelve a leer CUPS_SERVER.
 void RecargarServidor() {
     if (const Cups* cups = AbrirCups())
@@ -67,13 +87,13 @@
 }
 
 // Orientación por omisión de la cola según el sistema de impresión; sin dato, vertical.
+// Si `cola` nombra una instancia ("cola/instancia"), cuentan las opciones de la instancia.
 QPageLayout::Orientation orientacionDeCola(const QString& cola) {
 #ifdef ZOQ_CON_CUPS
     const Cups* cups = AbrirCups();
     if (cola.isEmpty() || !cups)
         return QPageLayout::Portrait;
-    const QByteArray nombre = cola.toUtf8();
-    cups_dest_t* destino = cups->GetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr);
+    cups_dest_t* destino = BuscarDestino(*cups, SepararInstancia(cola));
     if (!destino)
         return QPageLayout::Portrait;
     QPageLayout::Orientation o = QPageLayout::Portrait;
@@ -128,9 +148,9 @@
     const Cups* cups = AbrirCups();
     if (cola.isEmpty() || !cups)
         return {};
-    // El nombre de una instancia ("cola/copia") es el de su cola.
-    const QByteArray nombre = cola.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t* destino = cups->GetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr);
+    // Admitir trabajos es cosa de la cola: de una instancia ("cola/copia") se mira su cola.
+    const NombreDeCola nombre{SepararInstancia(cola).Cola, {}};
+    cups_dest_t* destino = BuscarDestino(*cups, nombre);
     if (!destino)
         return cups->LastError() == IPP_STATUS_ERROR_NOT_FOUND ? QStringLiteral("no existe")
                                                                : QString();
